After the user answers the file-name prompt with Ok or Save, the dialog still finishes as rejected: result() is Rejected, and the standard rejected() signal fires instead of accepted(). Code that watches the dialog through these QDialog channels therefore takes a given name for a refusal. Ok and Save should finish it as accepted, while Cancel, Discard and a dismissal stay rejected. The prompt's own answer signals must not change.

Every answered click in onButtonClicked() ends in close(), and on a visible QDialog that leads to reject(). The override finds m_answered set, skips cancelClicked and then calls QDialog::reject(), which is done(QDialog::Rejected). So the way the dialog closes decides its result, and the button that was clicked has no influence on it. The prompt's own signals are right, but result(), finished(int), accepted() and rejected() contradict them after Ok and Save. ask() hands the shown dialog back to its caller, so connecting to those standard signals is a natural thing to do.

The obvious alternative is to call accept() instead of close() for Ok and Save. That fails when a slot connected to okClicked closes the dialog itself: the slot's close() goes through reject() and finishes the dialog as Rejected, and the later accept() would then announce a second, different finish. The existing comment already allows for slots that close the dialog, so I want a solution that holds there too. QDialog already stores a result code, so I can record it with setResult() before the signal goes out, next to m_answered, and let reject() finish with done(result()). No new member is needed, and close() remains the single way out after a click.

Take a visible prompt with the name "report" and a click on Ok. Today okClicked carries "report", then the dialog emits finished(0) and rejected(), and result() is 0. With the change okClicked carries the same name, but the stored code is QDialog::Accepted, so finished(1) and accepted() follow. If the okClicked slot closes the dialog first, reject() finds the same stored code and finishes as accepted there. The later close() then meets a hidden dialog and does not call reject() again.

Cancel and Discard store QDialog::Rejected, so their outcome is as before. For Escape or the close control, m_answered is still false, and reject() stores QDialog::Rejected explicitly, in case somebody has called setResult() on the dialog earlier. cancelClicked still depends on whether a Cancel button exists. One consequence is deliberate: a direct call to reject() after Ok or Save has been answered also finishes as accepted, because the answer has already been given. The comments on close() and reject() have to mention the stored result, since it now determines how the dialog finishes.

A test should show the dialog, spy on finished, accepted and rejected, and click each button in turn: Ok and Save give one finished(1) and one accepted(), while Cancel and Discard give one finished(0) and one rejected(). A further case should close the dialog from inside an okClicked slot and still expect exactly one finished(1). Dismissing an unanswered prompt should give finished(0), with a single cancelClicked when Cancel is offered.

@@ -82,42 +82,49 @@
 {
     if (m_answered || !button)
         return;
+    // Both are set before the signal, because its slot may close the dialog: m_answered keeps
+    // reject() from giving a second answer, and the result is what reject() finishes with.
+    const auto recordAnswer = [this](QDialog::DialogCode code) {
+        m_answered = true;
+        setResult(code);
+    };
     switch (buttonBox->standardButton(button)) {
     case QDialogButtonBox::Ok:
-        // Set before the signal, so a slot that closes the dialog can't cause a second answer
-        // through reject().
-        m_answered = true;
+        recordAnswer(QDialog::Accepted);
         emit okClicked(m_cookie, fileNameLE->text());
         break;
     case QDialogButtonBox::Save:
-        m_answered = true;
+        recordAnswer(QDialog::Accepted);
         emit saveClicked(m_cookie, fileNameLE->text());
         break;
     case QDialogButtonBox::Cancel:
-        m_answered = true;
+        recordAnswer(QDialog::Rejected);
         emit cancelClicked(m_cookie);
         break;
     case QDialogButtonBox::Discard:
-        m_answered = true;
+        recordAnswer(QDialog::Rejected);
         emit discardClicked(m_cookie);
         break;
     default:
         return;
     }
-    // Closing a visible QDialog calls reject(), which finds m_answered set and sends no
-    // cancelClicked.
+    // Closing a visible QDialog calls reject(), which finds m_answered set, sends no
+    // cancelClicked and finishes with the result recorded above.
     close();
 }
 
-// Escape and the close control end here: Cancel when the dialog offers one.
+// Escape and the close control end here: Cancel when the dialog offers one. So does the close()
+// after a click, and then the dialog finishes with the result of that click.
 void FileNameDialogImpl::reject()
 {
     if (!m_answered) {
         m_answered = true;
+        setResult(QDialog::Rejected);
         if (buttonBox->button(QDialogButtonBox::Cancel))
             emit cancelClicked(m_cookie);
     }
-    QDialog::reject();
+    // Not QDialog::reject(), which would finish as Rejected even after Ok or Save.
+    done(result());
 }
 
 } // namespace Orbel::DocMan
